A thread that triggers an output has to take the value tap's list lock before it can store the new value. Today the tap allocates memory while holding that lock: when a cell is added and the list must grow, when the list is copied out, and when the dump gathers its values. A MIDI or worker thread can therefore wait on the heap behind a voice start or a debug dump. Make the tap do these allocations with the lock free. Results, cell order, duplicate handling and the dump text must stay as they are.

The list lock is meant to be held for a few stores or one list edit, because the threads that trigger an output, such as GUI, MIDI input or worker threads, take the same mutex to store a value. Three functions exceed that. AddCell calls m_cells.push_back under CListGuard, which allocates, copies and frees whenever the vector is full. GetCells returns a copy of m_cells while the guard is alive, so the copy's storage is allocated under it. Dump calls cells.reserve inside its guarded block.

An allocation usually takes little time, but it has no useful upper bound. It can wait on the allocator's own lock or enter the kernel for fresh pages. While it does, a thread that wants to store a value sleeps on m_lock. Cells are added when code is built or a voice starts, which is when triggers are likely to arrive, so I want the time under the lock to depend only on the length of the list.

The size needed is known only under the lock, while the memory has to be obtained without it. So each function works in passes: reserve with the lock free, take the lock, check that the room suffices, and otherwise note the size, release the lock and try again. The check has to be repeated because the list may change between passes. Calling GetCellCount first and trusting its answer would not be enough, since a cell added in between would bring the allocation back under the guard. A large fixed reserve in every tap would waste memory on outputs with few readers and would still fail at some length.

In AddCell the search for an equal cell comes first in every pass, so a duplicate leaves the loop without any allocation for growth and reaches the existing delete cell and return false after the guard is gone. If m_cells has spare capacity, the cell is pushed in the first pass. If it is full, a local vector named grown provides the storage: the pointers are copied into it in order, the two vectors are swapped, and push_back then has room. Because grown is declared outside the loop, the old storage it holds after the swap is freed after the guard. The smallest room is 4, one cell for each lane of a process, and beyond that the room is twice the count.

Take a list with size 4 and capacity 4, and add a fifth, distinct cell. Under the present lines push_back allocates a larger block, moves four pointers and frees the old block, all inside the guard. Under the new lines the first pass finds count equal to capacity and grown.capacity() at 0, sets room to 8 and releases the lock. The second pass copies four pointers, swaps and appends. The list holds the same five cells in the same order, and the answer is true in both cases.

Now take Dump on a tap with four cells. At present it reserves room for four pairs under the lock. With the change, the first pass sees that 4 exceeds a capacity of 0 and continues, the reserve runs with the lock free, and the second pass reads the addresses and values. No pair is appended in a pass that turns back, so nothing is listed twice, and the text still starts with n=4 after its heading. An empty tap needs one pass and gives n=0. GetCells follows the same pattern, and its assign stays within the capacity already reserved.

The loops could repeat more than twice only if the list outgrows the new room between two passes. Adding happens with the engine lock held, so that should be rare. If a reserve throws, the tap's list is untouched and its lock is free. The cell passed to AddCell is then not deleted, which is also the case today when push_back throws.

Tests should pin the visible behaviour across growth: add nine distinct cells and expect GetCells to return them in insertion order, then add an equal cell to a full list and expect false with the count unchanged. Dump should give its exact text for zero cells and for several. A further test could add cells on one thread while another calls StoreAll and GetCells, preferably under a thread sanitizer. No signature changes, so the callers in ConnOut.cpp need no adjustment.

@@ -12,17 +12,31 @@
 
 bool CValueTap::AddCell(CValueTapCell* cell)
 {
-    {
+    // The list grows into storage made while the lock is free, so that no thread storing a
+    // value waits for the heap; the storage it outgrew is freed after the lock as well.
+    std::vector<CValueTapCell*> grown;
+    size_t room = 0;
+    for (;;) {
+        grown.reserve(room);
         CListGuard guard(m_lock);
         // A lane started again, or initialised through two inputs in one build, keeps one
         // cell: a repeated cell would be stored once more by every trigger, without bound.
         auto same = [cell](const CValueTapCell* c) {
             return c->m_pCell == cell->m_pCell && c->m_pProcess == cell->m_pProcess;
         };
-        if (std::find_if(m_cells.begin(), m_cells.end(), same) == m_cells.end()) {
-            m_cells.push_back(cell);
-            return true;
+        if (std::find_if(m_cells.begin(), m_cells.end(), same) != m_cells.end())
+            break;
+        const size_t count = m_cells.size();
+        if (count == m_cells.capacity()) {
+            if (grown.capacity() <= count) {
+                room = std::max(size_t(4), 2 * count);  // at least the lanes of one process
+                continue;
+            }
+            grown.assign(m_cells.begin(), m_cells.end());
+            m_cells.swap(grown);
         }
+        m_cells.push_back(cell);
+        return true;
     }
     delete cell;
     return false;
@@ -58,8 +72,18 @@
 
 std::vector<CValueTapCell*> CValueTap::GetCells() const
 {
-    CListGuard guard(m_lock);
-    return m_cells;
+    // Room is made while the lock is free, and again if the list has outgrown it meanwhile.
+    std::vector<CValueTapCell*> cells;
+    size_t count = 0;
+    for (;;) {
+        cells.reserve(count);
+        CListGuard guard(m_lock);
+        count = m_cells.size();
+        if (count <= cells.capacity()) {
+            cells.assign(m_cells.begin(), m_cells.end());
+            return cells;
+        }
+    }
 }
 
 void CValueTap::StoreAll(float value)
@@ -71,12 +95,17 @@
 
 CString CValueTap::Dump() const
 {
-    // Addresses and values are read under the lock (a cell may go at any moment); the text
-    // is made afterwards.
+    // Addresses and values are read under the lock (a cell may go at any moment); room for
+    // them is made before it is taken, as in GetCells, and the text afterwards.
     std::vector<std::pair<DWORD, float>> cells;
-    {
+    size_t count = 0;
+    for (bool done = false; !done;) {
+        cells.reserve(count);
         CListGuard guard(m_lock);
-        cells.reserve(m_cells.size());
+        count = m_cells.size();
+        if (count > cells.capacity())
+            continue;
+        done = true;
         for (const CValueTapCell* cell : m_cells) {
             float value = 0.0f;
             __atomic_load(cell->m_pCell, &value, __ATOMIC_RELAXED);
